Several tests here check both the result of a call and the text it leaves in its buffer, and they do it in different ways. The ANSI conversion and `_snwprintf_s` tests use two separate checks per call, while the secure copy test builds its own local pairing. Please make the ANSI conversion, secure copy, buffer limit and extreme width tests state result and text together in the same way, so that each expectation reads as one line of fact. Keep the existing expectations. The null-source copy and the empty format into one unit should state their text too.

Three styles express the same idea today. The ANSI conversion test calls `WideCharToMultiByte`, compares the returned count, and then checks `out` with a separate `EXPECT_STREQ`. The `_snwprintf_s` tests compare the return value and then either build a `std::u16string` from `buf` or look only at `buf[0]`. The secure copy test has a better form, a pair of result and text, but both the type `R` and the lambda `after` are local to that test, so no other test can use them.

The need is modest but real. What these functions promise is a combination: a return value together with a particular text in the buffer. When the two halves sit in separate statements, a reader has to join them again, and someone who adds a case can easily write the first check and forget the second. The secure copy test already shows that the combined form is readable, so I want to lift that idea out rather than invent another one.

I add a small function template, `Outcome`, to the anonymous namespace. It takes an `int` and a pointer to a terminated text and returns a `std::pair<int, std::basic_string<Char>>`. The character type is a template parameter because the ANSI conversion writes `char` while the other calls write UTF-16 units. The same function builds both sides of a comparison, so the actual value is `Outcome(call, buf)` and the expected one is `Outcome(0, u"abc")`, with no pair type to spell out at the call sites.

The order of evaluation needs care. In `Outcome(wcscpy_s(buf, 4, u"abc"), buf)` the two arguments may be evaluated in either order. That is harmless here, because the second argument is only the address of `buf`, and the characters are copied inside the function body, after both arguments are complete. If the parameter were a `std::basic_string` taken by value, the copy could happen before the call and compare stale text. I put this reason in the comment above the template, since a later cleanup might otherwise change the parameter type.

I considered a macro in the manner of `EXPECT_FAILS`, taking the call, the buffer, the result and the text. It would save a few characters, but four positional arguments say less than two values being compared, and plain `EXPECT_EQ` prints both pairs without extra work. The secure copy test already compares a pair of `int` and `std::u16string`, so printing and equality for that type are established. The `char` version is an ordinary pair with a `std::string`.

Take the format `%d` with 123456789 into 5 units. Today the first check wants -1 and the second wants `u"1234"`. With `Outcome` the single check compares the pair (-1, `u"1234"`) with the pair that the call produced. If a faulty formatter returned -1 but left `u"123"`, today one check passes and the other fails on its own. The combined check fails once and shows the result beside the wrong text, which is the context one wants when reading the failure.

For the secure copies the meaning does not move at all. `wcscpy_s(buf, 4, u"abcd")` is expected to give `ERANGE` and an empty text both before and after, and the `wcsncpy_s` call with `_TRUNCATE` on `u"abcdef"` still has to give `STRUNCATE` and `u"abc"`. The `buf[0]` checks in the buffer limit test become a comparison with the empty text, which is the same condition, because a text is empty exactly when its first unit is the terminator.

Two calls gain a statement about the text. Copying from a null source must return `EINVAL` with an empty destination, as the declaration of the secure copies says, and formatting an empty text into one unit must return 0 and leave the empty text. In both places the preceding check already requires an empty buffer, so the new half can only catch a call that wrongly writes something. I still want it there, since these lines then have the same form as their neighbours. The null-destination call keeps its plain comparison, as there is no buffer to read.

Some checks should stay separate. `used` in the ANSI test is a third output and reads best on its own line. `buf[5]` guards the unit beyond the stated size, which a terminated text can never show. `errno` is still read after the comparison, as it is now. In the extreme width test the call result is already in `n`, so only the final comparison changes, and `expected` goes in through `c_str()`, which is safe provided it holds no zero unit; the fill characters are probably just blanks and zeros.

No further test is needed, because the converted checks exercise the helper themselves: the ANSI cases cover the 8-bit form, the others the UTF-16 form, with zero, positive and negative results among them. What matters in review is that every previous expectation can still be found with its value. The counts 3, 4 and 2 stay beside their texts, and the comment about the missing best fit stays on its case.

@@ -33,6 +33,14 @@
     int n = _snwprintf_s(buf, 512, _TRUNCATE, format, args...);
     EXPECT_GE(n, 0);
     return buf;
+}
+
+// A call's result and the text in its buffer as one value, for both sides of
+// a comparison. The text is a pointer, read only in here: by then the call
+// that is the other argument has written it.
+template <typename Char>
+std::pair<int, std::basic_string<Char>> Outcome(int result, const Char* text) {
+    return {result, text};
 }
 
 }  // namespace
@@ -60,14 +68,14 @@
     EXPECT_EQ(Wide(CP_ACP, "\x80\x9f\xe9\x81"), u"\u20ac\u0178\u00e9\u0081");
     char out[16];
     BOOL used = TRUE;
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac\u00e9", -1, out, 16, nullptr, &used), 3);
-    EXPECT_STREQ(out, "\x80\xe9");
+    EXPECT_EQ(Outcome(WideCharToMultiByte(CP_ACP, 0, u"\u20ac\u00e9", -1, out, 16, nullptr, &used), out),
+              Outcome(3, "\x80\xe9"));
     EXPECT_FALSE(used);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2db", -1, out, 16, nullptr, &used), 4);
-    EXPECT_STREQ(out, "a?b");
+    EXPECT_EQ(Outcome(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2db", -1, out, 16, nullptr, &used), out),
+              Outcome(4, "a?b"));
     EXPECT_TRUE(used);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0100", -1, out, 16, "*", nullptr), 2);  // no best fit
-    EXPECT_STREQ(out, "*");
+    EXPECT_EQ(Outcome(WideCharToMultiByte(CP_ACP, 0, u"\u0100", -1, out, 16, "*", nullptr), out),
+              Outcome(2, "*"));  // no best fit
     EXPECT_FAILS(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 2, nullptr, nullptr), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
 }
@@ -91,19 +99,17 @@
 // Each call's result and the text it leaves in a buffer of 4 units.
 TEST(WideStrings, SecureCopies) {
     WCHAR buf[4];
-    using R = std::pair<int, std::u16string>;
-    auto after = [&](int result) { return R(result, buf); };
-    EXPECT_EQ(after(wcscpy_s(buf, 4, u"abc")), R(0, u"abc"));
-    EXPECT_EQ(after(wcscpy_s(buf, 4, u"abcd")), R(ERANGE, u""));
-    EXPECT_EQ(wcscpy_s(buf, 4, nullptr), EINVAL);
+    EXPECT_EQ(Outcome(wcscpy_s(buf, 4, u"abc"), buf), Outcome(0, u"abc"));
+    EXPECT_EQ(Outcome(wcscpy_s(buf, 4, u"abcd"), buf), Outcome(ERANGE, u""));
+    EXPECT_EQ(Outcome(wcscpy_s(buf, 4, nullptr), buf), Outcome(EINVAL, u""));
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
-    EXPECT_EQ(after(wcsncpy_s(buf, 4, u"abcdef", _TRUNCATE)), R(STRUNCATE, u"abc"));
-    EXPECT_EQ(after(wcsncpy_s(buf, 4, u"ab", _TRUNCATE)), R(0, u"ab"));
-    EXPECT_EQ(after(wcsncpy_s(buf, 4, u"xyzdef", 2)), R(0, u"xy"));
-    EXPECT_EQ(after(wcsncpy_s(buf, 4, u"abcdef", 4)), R(ERANGE, u""));
-    EXPECT_EQ(after(wcscpy_s(buf, 4, u"a")), R(0, u"a"));
-    EXPECT_EQ(after(wcscat_s(buf, 4, u"bc")), R(0, u"abc"));
-    EXPECT_EQ(after(wcscat_s(buf, 4, u"d")), R(ERANGE, u""));
+    EXPECT_EQ(Outcome(wcsncpy_s(buf, 4, u"abcdef", _TRUNCATE), buf), Outcome(STRUNCATE, u"abc"));
+    EXPECT_EQ(Outcome(wcsncpy_s(buf, 4, u"ab", _TRUNCATE), buf), Outcome(0, u"ab"));
+    EXPECT_EQ(Outcome(wcsncpy_s(buf, 4, u"xyzdef", 2), buf), Outcome(0, u"xy"));
+    EXPECT_EQ(Outcome(wcsncpy_s(buf, 4, u"abcdef", 4), buf), Outcome(ERANGE, u""));
+    EXPECT_EQ(Outcome(wcscpy_s(buf, 4, u"a"), buf), Outcome(0, u"a"));
+    EXPECT_EQ(Outcome(wcscat_s(buf, 4, u"bc"), buf), Outcome(0, u"abc"));
+    EXPECT_EQ(Outcome(wcscat_s(buf, 4, u"d"), buf), Outcome(ERANGE, u""));
 }
 
 // File URLs to paths: decoding, hosts, and buffers that are too small (a
@@ -181,17 +187,14 @@
     WCHAR buf[10];
     for (auto& c : buf) c = u'#';
     // _TRUNCATE: 4 units and the terminator in a buffer of 5; the rest untouched.
-    EXPECT_EQ(_snwprintf_s(buf, 5, _TRUNCATE, u"%d", 123456789), -1);
-    EXPECT_EQ(std::u16string(buf), u"1234");
+    EXPECT_EQ(Outcome(_snwprintf_s(buf, 5, _TRUNCATE, u"%d", 123456789), buf), Outcome(-1, u"1234"));
     EXPECT_EQ(buf[5], u'#');
     // A buffer of one unit holds only the terminator.
-    EXPECT_EQ(_snwprintf_s(buf, 1, _TRUNCATE, u"x"), -1);
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(_snwprintf_s(buf, 1, _TRUNCATE, u""), 0);
+    EXPECT_EQ(Outcome(_snwprintf_s(buf, 1, _TRUNCATE, u"x"), buf), Outcome(-1, u""));
+    EXPECT_EQ(Outcome(_snwprintf_s(buf, 1, _TRUNCATE, u""), buf), Outcome(0, u""));
     // A count of at least the buffer size that does not fit: empty, -1, ERANGE.
     errno = 0;
-    EXPECT_EQ(_snwprintf_s(buf, 5, 5, u"%s", u"abcdefg"), -1);
-    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Outcome(_snwprintf_s(buf, 5, 5, u"%s", u"abcdefg"), buf), Outcome(-1, u""));
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(buf[5], u'#');
     // Invalid parameters.
@@ -224,8 +227,7 @@
         WCHAR buf[16];
         const int n = c.format[3] == u's' ? _snwprintf_s(buf, 16, _TRUNCATE, c.format, c.value, u"")
                                           : _snwprintf_s(buf, 16, _TRUNCATE, c.format, c.value, 1);
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(std::u16string(buf), expected);
+        EXPECT_EQ(Outcome(n, buf), Outcome(-1, expected.c_str()));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
